BM_Present can misreport the window it measured. When no full screen opens, the fallback run still blames a desktop of another size, and SDL's own error is lost. A window whose width merely ends in the requested digits, such as 1960x720 for 960x720, passes as the right size. The benchmark should accept the requested size only and state the real reason for a fallback, so that its figures can be trusted.

BM_Present relies on draws to tell whether a window is fit to measure, and draws returns one bool for two different failures: the window did not open, or it opened and draws another size. The full-screen fallback treats both alike. It destroys the first window, opens a plain one and sets how to "window, the desktop is not 1920x1440". If SDL refused the full screen altogether, that sentence is a guess, and the one string that explains the refusal is gone, because description() returns SDL's error only while that frame_window still exists.

The size test has a weakness of its own. It checks that the description ends with the size, but not where the number begins. Take a requested "960x720" and a description ending in "1960x720". The last seven characters match, so draws returns true today and the run goes on with a picture about twice as wide as the one it is supposed to measure. With the new check, the character just before the match is '1', a digit, so draws returns false. A windowed run is then skipped with the message that no window draws 960x720, followed by the description. A description that ends in "960x720" after a space or any other non-digit is accepted as before, and so is one that consists of the size alone, which is why start == 0 needs its own condition.

I considered taking the last word of the description and comparing it for equality. That would tie the benchmark to a particular separator, whereas the description is only known to hold the driver, the renderer and the size drawn. Looking at one preceding character assumes less. A size accessor on frame_window would be cleaner still, but it would widen the platform interface just for this check.

For the fallback, the reason has to be read before window.reset(). I ask opened() on the full-screen window: if it is true, the desktop really is of another size and the existing wording stays. On the dummy driver, whose desktop is 1024 x 768, a 1920 x 1440 full-screen run therefore keeps its present text. If opened() is false, how becomes "window, no full screen: " followed by SDL's error. The value probably ends up in the benchmark's label, so I keep it a single phrase. The comment above BM_Present names only the desktop size as a cause for the fallback, so it has to mention the full screen that does not open as well.

One case remains, where the fallback window fails too. The skip message then describes only the second window, so I append how in parentheses for full-screen runs; otherwise the first error would be lost again. Windowed runs keep their skip message word for word. There is no natural unit test for this, but a run on the dummy driver should still measure both sizes, and one with an unusable video driver should show SDL's error for the full screen as well as for the window.

@@ -52,17 +52,22 @@
 }
 BENCHMARK(BM_FrameWithPointer);
 
+// Whether the window opened and draws exactly this size, which ends its
+// description: a window of 1960x720 does not draw 960x720.
 bool draws(const pc::frame_window& window, const std::string& size) {
   const std::string described = window.description();
-  return window.opened() && described.size() >= size.size() &&
-         described.compare(described.size() - size.size(), size.size(), size) == 0;
+  if (!window.opened() || described.size() < size.size()) return false;
+  const std::size_t start = described.size() - size.size();
+  if (described.compare(start, size.size(), size) != 0) return false;
+  return start == 0 || described[start - 1] < '0' || described[start - 1] > '9';
 }
 
 // One whole present, as the machine makes it, on SDL's dummy video driver
 // unless SDL_VIDEODRIVER names another, in a window of
 // range(0) x range(1), or filling the desktop when range(2) is 1; where
-// the desktop is of another size (the dummy driver's is 1024 x 768), in a
-// window of that size, which draws as many pixels.
+// the desktop is of another size (the dummy driver's is 1024 x 768) or no
+// full screen opens, in a window of range(0) x range(1) all the same,
+// which draws as many pixels. The label says which of these it was.
 void BM_Present(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -71,12 +76,16 @@
   auto window = std::make_unique<pc::frame_window>(width, height, state.range(2) != 0);
   std::string how = state.range(2) != 0 ? "full screen" : "window";
   if (!draws(*window, size) && state.range(2) != 0) {
+    // The reason goes with the window, so it is taken first.
+    how = window->opened() ? "window, the desktop is not " + size
+                           : "window, no full screen: " + window->description();
     window.reset();
     window = std::make_unique<pc::frame_window>(width, height, false);
-    how = "window, the desktop is not " + size;
   }
   if (!draws(*window, size)) {
-    state.SkipWithError(("no window drawing " + size + ": " + window->description()).c_str());
+    std::string message = "no window drawing " + size + ": " + window->description();
+    if (state.range(2) != 0) message += " (" + how + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::vector<std::uint8_t> screen = busy_screen();
